In the dimension dialogue of linkage No. 7 the crank length OA, the rod length AC and the distance AS2 are taken whatever the student types. A crank length of zero or less, a rod no longer than the crank, or a centre of mass off the rod goes straight into the calculation, which then fails or gives meaningless results much later.

The dialogue should warn about the permitted values of these three dimensions before each is typed. It should refuse a wrong value with a message and ask for that value again. Values that fit the mechanism must be accepted as before.

The fields for OA, AC and AS2 in `Dimensions7` consist of a text, a prompt, a position and an index. None of them has a `rule`, so whatever number is typed becomes the dimension. The field for OS1, which is asked between OA and AC, already ends with an `.after` step that clears its warning, so the dialogue has an established pattern of warning, refusal and clearing. The three lengths simply do not use it yet.

The most serious case is AC. The comment above `DINM7` states that AC has to be longer than OA, or C has no place on the axis near the crank's vertical positions. That is a condition on the input, yet the AC field does not enforce it. With OA = 0.1 and AC = 0.05, A stands 0.1 above the axis at the vertical position, and a rod of 0.05 cannot reach down to it. As the library documents its point modules, one that fails shows two lines and ends the program with status 1. The student would lose everything typed up to that point because of one number.

OA has a different problem. The weights are checked against limits that are factors of a reference value, and the crank's reference is 30 * OA. For OA = -0.1 the reference is -3 N, so the factors 0.99 and 1.01 give a lower limit of -2.97 and an upper limit of -3.03. No weight lies above the first and below the second. With OA = 0 both limits are 0, which is just as impossible. The student would probably be told again and again that a weight is wrong, although the real mistake is in the crank length several screens earlier.

AS2 fails more quietly. The centre of mass S2 is placed at the distance AS2 along the rod from A, so a slip such as 5 instead of 0.25 for a rod of 0.5 puts S2 4.5 m beyond C. As far as I can tell nothing stops there, and the velocities of S2 would go into the reduced moment and the reduced inertia with no sign of an error. A negative AS2 puts S2 behind A, which is no better.

I therefore give each of the three fields a `ValueRule`. `IsPositive` looks only at the typed value. `LongerThanCrank` compares it with `dims[kOA]`, and `WithinRod` requires it to lie from 0 to `dims[kAC]`. The rule type already passes the dimensions typed so far in stored order, so the comparisons need no new mechanism. I keep the functions in this file because two of them depend on its own `Dimension` indices, and the shared header offers only `NotPositive` and `IsZero`. Since the signatures use `std::span`, I include `<span>` directly.

Checking inside `DINM7` is the obvious alternative, but it is the wrong place. The function takes an angle and gives back a velocity, so it has no way to report a bad dimension, and it is called for many trial angles during the root search. By then the dialogue is over and the student can no longer correct a single number. Another possibility is to rely on the question at the end of the block, which offers a correction. That only helps a student who has already noticed the mistake, and it asks for the whole block again.

The bounds need some care. `LongerThanCrank` is strict: with equal lengths the rod stands upright when the crank is vertical, parallel to the guide of slider 5, and then its crossing with the guide is undefined. `WithinRod` includes both ends, because a centre of mass at A or at C is unusual but still a point of the rod that the model can handle. AC needs no separate test for being positive, because it has to exceed an OA that has already passed `IsPositive`.

The rules also make the order of the questions matter. OA has to be stored before AC is judged, and AC before AS2, which is the present order. If the student answers Y to the correction question, the block is asked again from its first field, so each comparison uses the newly typed length and not one from the previous round. I record this dependency in the comment above `Dimensions7`, because someone moving the fields around would not otherwise see it.

The screen rows need equal attention. The question for OS1 starts on row 12, so the warning for OA on row 13 and its refusal on rows 15 and 16 have to disappear once OA is taken; `Erase(12)` does that. AC is asked on row 15 and its warning stands on row 17, which is where AS2 is prompted next, so AC is followed by `Erase(16)`. AS2 uses rows 19, 21 and 22 below its prompt, and `Erase(18)` clears them before the text for XA, which begins on row 18. Without these steps old warnings would remain among the next questions.

For typical input such as OA = 0.1, OS1 = 0, AC = 0.5 and AS2 = 0.25, each value is stored exactly as it is now, and the student is asked the same questions in the same order. What differs is that a warning appears under each of the three prompts, and a field with a rule is cleared before its first try in the dynamics programs. If AC = 0.1 is typed after OA = 0.1, it is stored today. With the rule it is refused, the message appears on rows 19 and 20, and only AC is asked again.

A test should run the dialogue with scripted answers and fix the boundaries. For OA, 0 and -0.1 are refused and 0.1 is taken. For AC with OA = 0.1, the values 0.05 and 0.1 are refused and 0.5 is taken. For AS2 with AC = 0.5, both 0 and 0.5 are taken, while -0.1 and 0.6 are refused. It should also check that a refusal repeats only its own question, and that a second round with a longer crank judges AC against the new OA.

Two comments change along with the rules. The one above the weight bands gains the reason why a reference of zero or less is useless. The one above `DINM7` says that the dialogue now enforces the condition on AC, while code that fills the dimensions itself remains responsible for it. The function is declared in the linkage header and can be called without the dialogue, so that distinction is worth keeping. The computations inside `DINM7` need no change.

@@ -3,6 +3,8 @@
 // line y = 0; the rod passes through block 3, which slider 5 carries on the
 // vertical line x = XA. B2 is the rod's point on that line, B5 the slider's.
 // The resistance acts on slider 5.
+#include <span>
+
 #include "calclib.h"
 #include "din.h"
 #include "screen_text.h"
@@ -97,9 +99,26 @@
   return r;
 }
 
+// The rules for the lengths. Each one sees the value just typed and the dimensions stored before it,
+// so it may compare only with a dimension that is asked earlier.
+
+// The crank needs a length of its own: the reference weights are multiples of OA, and no weight can
+// match a reference of 0 or less.
+bool IsPositive(float value, std::span<const float>) { return value > 0.0f; }
+
+// With the crank vertical, A stands OA away from the line y = 0, and only a longer rod brings C onto
+// that line. An equal length is refused as well: the rod would then be parallel to the guide of
+// slider 5 and have no single crossing with it.
+bool LongerThanCrank(float value, std::span<const float> dims) { return value > dims[kOA]; }
+
+// S2 is a point of the rod, so AS2, counted from A towards C, runs from 0 to AC. Both ends are
+// allowed.
+bool WithinRod(float value, std::span<const float> dims) { return value >= 0.0f && value <= dims[kAC]; }
+
 // The fields stand in the order of asking, while index says where the answer goes, so OS1 is asked
-// second yet stored last. The Erase after OS1 has to stay: its warning starts on row 15, where the
-// question for AC comes next.
+// second yet stored last. The rules depend on this order: OA has to come before AC, and AC before
+// AS2. The Erase after OS1 has to stay: its warning starts on row 15, where the question for AC
+// comes next. The Erase after OA, AC and AS2 likewise frees the rows of the question that follows.
 const calcprog::DimensionDialogue& Dimensions7() {
   using calcprog::ClearPage;
   using calcprog::Erase;
@@ -114,11 +133,16 @@
                       Text(6, 14, "а длины звеньев задаются в абсолютном значении величин. "),
                       Text(8, 4, "Координаты неподвижного шарнира O:                 XO = 0.;  YO = 0."),
                       Erase(12)},
-          .fields = {{.texts = {{11, 4, "Длина кривошипа 1:"}},
+          .fields = {{.texts = {{11, 4, "Длина кривошипа 1:"},
+                                {13, 16, "Внимание: значение OA должно быть положительным"}},
                       .prompt = " OA=  ",
                       .row = 11,
                       .col = 55,
-                      .index = kOA},
+                      .index = kOA,
+                      .rule = {IsPositive,
+                               {{15, 8, "несмотря на предупреждение, Вы ввели неправильное значение OA !"},
+                                {16, 17, calcprog::kCorrectIt}}},
+                      .after = {Erase(12)}},
                      {.texts = {{12, 4, "Расстояние между шарниром O и центром"},
                                 {13, 24, "тяжести ползуна 1:"},
                                 {15, 16, "Внимание: центр тяжести шатуна 1 находится"},
@@ -131,17 +155,27 @@
                                {{18, 7, "несмотря на предупреждение, Вы ввели неправильное значение OS1 ! "},
                                 {19, 16, calcprog::kCorrectIt}}},
                       .after = {Erase(14)}},
-                     {.texts = {{15, 4, "Длина шатуна 2:"}},
+                     {.texts = {{15, 4, "Длина шатуна 2:"},
+                                {17, 10, "Внимание: шатун 2 должен быть длиннее кривошипа 1 (AC > OA)"}},
                       .prompt = " AC=  ",
                       .row = 15,
                       .col = 55,
-                      .index = kAC},
+                      .index = kAC,
+                      .rule = {LongerThanCrank,
+                               {{19, 8, "несмотря на предупреждение, Вы ввели неправильное значение AC !"},
+                                {20, 17, calcprog::kCorrectIt}}},
+                      .after = {Erase(16)}},
                      {.texts = {{16, 4, "Расстояние между шарниром A и центром"},
-                                {17, 25, "тяжести шатуна 2:"}},
+                                {17, 25, "тяжести шатуна 2:"},
+                                {19, 6, "Внимание: AS2 не может быть отрицательным или больше длины шатуна AC"}},
                       .prompt = "AS2=  ",
                       .row = 17,
                       .col = 55,
-                      .index = kAS2},
+                      .index = kAS2,
+                      .rule = {WithinRod,
+                               {{21, 8, "несмотря на предупреждение, Вы ввели неправильное значение AS2 !"},
+                                {22, 17, calcprog::kCorrectIt}}},
+                      .after = {Erase(18)}},
                      {.texts = {{18, 4, "Абсцисса вертикальной оси перемещения "},
                                 {19, 32, "ползуна 5:"},
                                 {21, 16, "Внимание: значение XA должно быть отрицательным"}},
@@ -161,7 +195,9 @@
 }
 
 // The limits of a band are factors of the reference value. For a rod of 0.5 m the reference weight
-// is 30 * 0.5 = 15 N, which gives 14.85 to 15.15 N.
+// is 30 * 0.5 = 15 N, which gives 14.85 to 15.15 N. A reference of 0 or less leaves no room between
+// the limits: for -3 N a weight would have to be above -2.97 and below -3.03. The dialogue therefore
+// takes only positive lengths for the crank and the rod.
 constexpr calcprog::Band kWithinOnePercent{0.99f, 1.01f};
 // Block 3 shares the crank's reference 30 * OA but is to weigh half of it. With OA = 0.1 m the
 // reference is 3 N and the limits are 1.485 and 1.515 N.
@@ -175,7 +211,9 @@
 
 // Solves one position from the crank inwards to the slider: A, then the rod and C, then the rod's
 // crossing with the guide. Each step uses the results before it, so the order matters. AC has to
-// be longer than OA, or C has no place on the axis near the crank's vertical positions.
+// be longer than OA, or C has no place on the axis near the crank's vertical positions. The dialogue
+// refuses any other AC, but code that fills the dimensions without it has to keep to this itself, as
+// nothing is checked here.
 void DINM7(float& X, float& Y) {
   MechanismState& m = Mechanism();
   Din7Records& r = Storage().records;
